Changed screen areas are gathered into one bounding rectangle before they go to the texture. Two small changes in opposite corners therefore upload everything between them: a blinking caret plus a status line can cost most of the screen on every present. The SDL display should upload roughly the pixels that changed when changes lie far apart, and still treat neighbouring changes as one area so that busy drawing does not turn into many tiny uploads. The number of separate areas must stay bounded. The picture and the 16 ms throttle stay as they are. A reported area without pixels should not cause a present.

Dirty keeps one RECT, dirty_. The first report is stored as it is, and each later report is merged into it with UnionRect. Present clips that rectangle to the screen, passes it to a single SDL_UpdateTexture call, and then draws the whole texture. The upload is therefore as large as the box around everything that changed in the interval, however little really changed.

The comment on Dirty states the cost itself: (0,0)-(10,10) and (90,90)-(100,100) become (0,0)-(100,100). That is 10000 pixels uploaded for 200 changed ones. On a screen of 1024 by 768, take a caret at (200,300)-(202,316) and a status line at (0,748)-(1024,768). The present lines produce (0,300)-(1024,768), which is 479232 pixels, although only 32 + 20480 = 20512 have changed. At four bytes a pixel, that is about 1.9 MB instead of about 82 KB, in a path that can run every 16 ms.

The cause is the data structure and not the throttle. A single rectangle cannot represent two distant changes. Raising kPresentEveryMs would only gather more changes into the same box and add delay, so I leave the timing alone and replace what dirty_ holds with a small set of rectangles.

The opposite extreme, a list with one entry for every report, is no better. The screen hook fires for each drawing call, so a repaint can report a great many small rectangles. Each would need its own SDL_UpdateTexture call, and the list would grow without limit while the window is hidden, because Present returns early then. So the set needs a rule for joining areas and a fixed maximum.

An exact Region, such as the gdi layer uses for clipping, is another candidate. It would never include an unchanged pixel, but a text-heavy repaint could break it into many strips, and each strip would become a call. Being exact has no value here, because copying a few unchanged pixels is harmless. I prefer an approximate cover whose size I can bound.

The joining rule compares costs. For two rectangles I take the pixels of their union minus the pixels of each. If that difference is at most kJoinPixels, which is 4096, one call for the union is taken to be cheaper than two separate calls. For the two corners the difference is 10000 - 200 = 9800, so they stay apart and 200 pixels are uploaded. For (0,0)-(10,10) and (20,0)-(30,10) the union has 300 pixels and the difference is 100, so they become one area. The value 4096 is an estimate of what a call costs, not a measured figure, and it is a named constant so that it can be tuned.

When one rectangle contains the other, the difference is negative, so a repeated report of the same area is absorbed and takes no new slot. The same holds for anything drawn after the whole screen has been marked. That matters between Start and the first TopLevelShown, when the full screen is already recorded and every further drawing call falls inside it.

A join can bring the grown rectangle close to an area that was too far from the original one. Add therefore starts its search again after each join. This terminates because every join takes one area out of the set. When the search ends, the new rectangle is not worth joining with any area that is left.

The maximum is kMaxAreas, 8. When a ninth area arrives, I look for the cheapest pair among all nine, and do not simply force the newcomer into its nearest neighbour. If two older areas lie fairly close together and the new one is far from both, the older two should be joined. That search covers 36 pairs of simple arithmetic, which is small beside the drawing that caused the report. The joined rectangle goes back through Add with seven areas held, so the count ends at eight or fewer and the recursion cannot repeat. The array has one spare slot for the moment when nine are held.

Two areas that overlap can still stay separate, for example a long horizontal strip crossing a long vertical one. The pixels where they cross are then copied twice from the same screen memory, so the result is correct. With several wide crossing strips the sum could exceed the bounding box, but I accept that, since splitting rectangles would bring back the fragments I want to avoid.

Clipping has to happen for each area now, so it moves with the pixel addressing into a helper, Upload, which Present calls for each rectangle. An area may still reach past the screen, because callers report what they drew, and saved screen bits also go through Dirty. An area that lies wholly outside is skipped without affecting the others. The render calls stay outside the loop: however many areas are uploaded, there is one clear, one copy and one present.

Four places mark the whole screen: Start, TopLevelShown, Resize and the exposed event. They now share DirtyAll, which reads the current screen size and replaces the set with that one rectangle. Nothing is lost by discarding the older areas, since any part of them on the screen lies inside the full rectangle. After a resize it also drops areas that refer to the former size. DirtyAll runs after gdi::ResizeScreen, so it should see the new width and height.

Wait and Present test emptiness by comparing right with left, and both now ask the set. There is one small difference in behaviour. A report with width but no height, such as (0,5)-(100,5), currently makes dirty_ look non-empty, so it shortens a wait to 16 ms and causes a present with nothing to upload. Add ignores such a rectangle, so on its own it triggers neither. Present(true) after an exposure is unaffected, because the full screen is marked just before it.

Tests should pin down that the areas cover every reported pixel for any order of reports, that nine distant reports leave at most eight areas, and that a difference of exactly 4096 joins while 4097 does not. On a display, drawing in two opposite corners and presenting should show both changes with everything between them intact. A resize to a smaller screen followed by a present is worth checking too, because that is where stale coordinates would do harm.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +29,13 @@
 
 constexpr uint32_t kPumpEveryMs = 10;
 constexpr uint32_t kPresentEveryMs = 16;
+
+// Up to this many changed areas are kept apart; one more makes the cheapest two become one.
+constexpr int kMaxAreas = 8;
+// Every area takes an SDL_UpdateTexture call, which costs something however small the area is. Two
+// areas are therefore joined when their union has at most this many pixels more than the two have
+// together. 4096 is a square of 64 by 64.
+constexpr int64_t kJoinPixels = 4096;
 
 // Letters, digits and function keys are contiguous in both numberings, so an offset is enough:
 // SDLK_c is 2 past SDLK_a and gives 'C'. A key without a counterpart gives 0, which Handle drops.
@@ -94,6 +102,89 @@
   return asked && std::strstr(asked, driver);
 }
 
+// The parts of the screen that changed since they were last copied to the texture: at most
+// kMaxAreas rectangles, which together cover every area added. They may overlap; the pixels they
+// share are then copied twice, which does no harm.
+class DirtyAreas {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+
+  const RECT* begin() const { return areas_.data(); }
+  const RECT* end() const { return areas_.data() + count_; }
+
+  // Forgets the areas gathered so far and keeps `r` alone, for an `r` that covers them all.
+  void Reset(const RECT& r) {
+    Clear();
+    Add(r);
+  }
+
+  // (0,0)-(10,10) and (90,90)-(100,100) stay apart, since their union has 9800 pixels more than
+  // they have. (0,0)-(10,10) and (20,0)-(30,10) become (0,0)-(30,10), at a cost of 100 pixels.
+  // An area without pixels is ignored.
+  void Add(RECT r) {
+    if (Pixels(r) == 0) return;
+    int i = 0;
+    while (i < count_) {
+      if (Extra(areas_[i], r) > kJoinPixels) {
+        ++i;
+        continue;
+      }
+      UnionRect(&r, &r, &areas_[i]);
+      Remove(i);
+      // The grown rectangle may now be close to an area that was too far away before, so the
+      // search starts again. It ends because every join takes one area out.
+      i = 0;
+    }
+    areas_[count_++] = r;
+    if (count_ > kMaxAreas) JoinCheapestPair();
+  }
+
+ private:
+  static int64_t Pixels(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+  }
+
+  // How many more pixels are copied when the union goes out in place of the two. Negative when one
+  // contains the other, so an area reported again is always absorbed.
+  static int64_t Extra(const RECT& a, const RECT& b) {
+    RECT both;
+    UnionRect(&both, &a, &b);
+    return Pixels(both) - Pixels(a) - Pixels(b);
+  }
+
+  // Moves the last area into the gap; the order of the areas has no meaning.
+  void Remove(int i) { areas_[i] = areas_[--count_]; }
+
+  // Looks at all pairs, not only at those with the newest area: two older ones may lie closer to
+  // each other than the newest lies to any.
+  void JoinCheapestPair() {
+    int first = 0, second = 1;
+    int64_t least = Extra(areas_[first], areas_[second]);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const int64_t extra = Extra(areas_[i], areas_[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    RECT joined;
+    UnionRect(&joined, &areas_[first], &areas_[second]);
+    // The higher index goes first, so that filling its gap cannot move the area at the lower one.
+    Remove(second);
+    Remove(first);
+    // Two areas fewer are held now, so this call cannot come back here.
+    Add(joined);
+  }
+
+  // One slot more than the limit, for the moment before the cheapest pair is joined.
+  std::array<RECT, kMaxAreas + 1> areas_;
+  int count_ = 0;
+};
+
 // Shows the gdi screen in one SDL window. Drawing reports changed areas to Dirty, which gathers
 // them until Present copies them to the texture; Pump and Wait pass SDL's events to Handle, which
 // injects them into the window system. The object owns the window, renderer, texture and cursors
@@ -134,7 +225,7 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     // The hook captures `this`, so Stop has to remove it before the object goes away.
     gdi::SetScreenDirtyHook([this](const RECT& r) { Dirty(r); });
-    Dirty({0, 0, s.width, s.height});
+    DirtyAll();
     return true;
   }
 
@@ -170,7 +261,7 @@
   void Wait(uint32_t ms) override {
     Present(false);
     // What could not be presented yet goes out when the throttle allows.
-    if (dirty_.right > dirty_.left && shown_) ms = std::min(ms, kPresentEveryMs);
+    if (!dirty_.Empty() && shown_) ms = std::min(ms, kPresentEveryMs);
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) {
       Handle(e);
@@ -179,31 +270,19 @@
     last_pump_ = SDL_GetTicks();
   }
 
-  // Keeps a single bounding rectangle: (0,0)-(10,10) and (90,90)-(100,100) become (0,0)-(100,100).
-  // It is empty when right <= left.
-  void Dirty(const RECT& r) override {
-    if (dirty_.right <= dirty_.left) dirty_ = r;
-    else UnionRect(&dirty_, &dirty_, &r);
-  }
+  // Called for every drawing call, so it only notes the area; Present does the copying.
+  void Dirty(const RECT& r) override { dirty_.Add(r); }
 
   void Present(bool force) override {
     // Nothing to show needs no clock: an idle poll stays cheap.
-    if (dirty_.right <= dirty_.left || !shown_) return;
+    if (dirty_.Empty() || !shown_) return;
     uint32_t now = SDL_GetTicks();
     // Returning here leaves dirty_ as it is, so the area goes out with a later call.
     if (!force && now - last_present_ < kPresentEveryMs) return;
     last_present_ = now;
     auto s = gdi::Screen();
-    // The area may reach past the screen, for instance after the screen has shrunk, and must be
-    // clipped before it is used to address pixels.
-    RECT r{std::max(0, dirty_.left), std::max(0, dirty_.top), std::min(s.width, dirty_.right),
-           std::min(s.height, dirty_.bottom)};
-    dirty_ = {};
-    if (r.right > r.left && r.bottom > r.top) {
-      SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      const uint8_t* base = reinterpret_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(r.top) * s.stride + r.left * 4;
-      SDL_UpdateTexture(texture_, &sr, base, s.stride);
-    }
+    for (const RECT& area : dirty_) Upload(s, area);
+    dirty_.Clear();
     // The whole texture is drawn even for a small change, because the renderer's back buffer need
     // not keep its contents after a present.
     SDL_RenderClear(renderer_);
@@ -218,8 +297,7 @@
     shown_ = any;
     if (any) {
       SDL_ShowWindow(window_);
-      auto s = gdi::Screen();
-      Dirty({0, 0, s.width, s.height});
+      DirtyAll();
       Present(true);
     } else {
       SDL_HideWindow(window_);
@@ -251,6 +329,25 @@
   bool GetClipboardRtf(std::string* rtf) override { return ReadX11Clipboard(window_, "text/rtf", rtf); }
 
  private:
+  // Marks the whole screen as it is now. Areas noted before lie inside it or off the screen, so
+  // they need not be kept.
+  void DirtyAll() {
+    auto s = gdi::Screen();
+    dirty_.Reset({0, 0, s.width, s.height});
+  }
+
+  // Copies one changed area of the screen to the same place in the texture.
+  void Upload(const gdi::ScreenBits& s, const RECT& area) {
+    // The area is what a caller reported and may reach past the screen, so it must be clipped
+    // before it is used to address pixels.
+    RECT r{std::max(0, area.left), std::max(0, area.top), std::min(s.width, area.right),
+           std::min(s.height, area.bottom)};
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(r.top) * s.stride + r.left * 4;
+    SDL_UpdateTexture(texture_, &sr, base, s.stride);
+  }
+
   // A new texture has no defined contents, so callers mark the whole screen dirty afterwards.
   bool MakeTexture(int w, int h) {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -292,7 +389,7 @@
     MakeTexture(w, h);
     user::RefitMaximised();
     InvalidateRect(HWND(), nullptr, TRUE);
-    Dirty({0, 0, w, h});
+    DirtyAll();
   }
 
   void Handle(const SDL_Event& e) {
@@ -305,8 +402,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize(e.window.data1, e.window.data2);
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          auto s = gdi::Screen();
-          Dirty({0, 0, s.width, s.height});
+          DirtyAll();
           Present(true);
         }
         break;
@@ -396,7 +492,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  RECT dirty_{};
+  DirtyAreas dirty_;
   uint32_t last_pump_ = 0, last_present_ = 0;
   bool pumped_once_ = false;
   bool shown_ = false;
